When the line store fuzzer finds a line whose contents differ from the plain list, its failure text gives only the line and edit numbers. It should also say how the two contents differ, and stay short for very long lines, so a failure can be understood without a debugger.

The check on each line compares `store.Line` with `lines[i]`, but its detail holds only the line index and the edit number. The line count check just above it already reports both the value it got and the value it expected. A failure in the contents therefore says where it happened but not whether the line is cut short, belongs to another index or has one wrong byte. Those point to different faults in the store.

Printing both lines whole would be the simplest fix, but the fuzzer builds very long lines on purpose so that they cross chunks, and two of them would bury the useful part. I will report both lengths, the offset of the first differing byte, and up to 16 bytes of each line from that offset. The bytes go through `fuzz::Hex`, which the search checks already use for the needle, because line bytes are arbitrary and may not be printable.

The message should describe the same answer that failed the comparison. `LineStore` keeps a mutable hint about the chunk it found last, so a second call to `Line` could take another path and return something else. I will keep the returned view in a local and use it for both the comparison and the detail. The view stays valid there because nothing modifies the store in between. The condition itself is as strict as before, and the detail is still built only when the check fails.

Suppose line 3 after edit 5 should be `abcd` and the store returns `abXd`. Today the detail is "line 3 after edit 5"; with the change it continues with ": 4 bytes, expected 4; at byte 2 [5864], expected [6364]". If the store returns `ab` where `abc` is expected, the scan stops at the end of the shorter line and the text ends with "2 bytes, expected 3; at byte 2 [], expected [63]". The brackets keep an empty remainder readable, and taking `substr` at exactly the size of a view is valid.

@@ -48,6 +48,18 @@
     return -1;
 }
 
+// How two versions of a line differ: their lengths, and a few bytes of each
+// from the first difference on, as a whole line may be too long to print.
+std::string Difference(std::string_view actual, std::string_view expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; at byte "
+        + std::to_string(offset) + " [" + fuzz::Hex(actual.substr(offset, 16)) + "], expected ["
+        + fuzz::Hex(expected.substr(offset, 16)) + "]";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,9 +90,12 @@
 
         FUZZ_CHECK(store.Count() == static_cast<int>(lines.size()),
             std::to_string(store.Count()) + " lines, expected " + std::to_string(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            FUZZ_CHECK(store.Line(static_cast<int>(i)) == lines[i],
-                "line " + std::to_string(i) + " after edit " + std::to_string(edit));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = store.Line(static_cast<int>(i));
+            FUZZ_CHECK(line == lines[i],
+                "line " + std::to_string(i) + " after edit " + std::to_string(edit) + ": "
+                    + Difference(line, lines[i]));
+        }
         const std::string_view needle = input.Field(6);
         const int storeCount = store.Count();
         for (const int from : {INT_MIN, -1, 0, storeCount / 2, storeCount - 1, storeCount, storeCount + 1, INT_MAX}) {
